An empty name on the command line is currently accepted as if it were a real one. `--output-dir=`, `-o ""` and `--dump-emf ""` store a folder with no name, and an empty INPUT or OUTPUT argument goes into the list of files. This happens easily in scripts when a shell variable is not set, and the user then gets a confusing failure later, or output in an unexpected place. Such a command line should be refused as a usage error that says which option or which file name is empty. Names that are not empty must work as before.

The two options that take a folder store their value without looking at it. The `dump-emf` row does `o.DumpEmfDir = v` and the `output-dir` row does `o.OutputDir = v`, while the `jobs` row right below passes its value through `Number`. Both folder fields are `std::optional<std::string>`, so an empty string still leaves them set. To the rest of the program that looks like a folder the user asked for, only without a name.

Positional arguments have the same gap. The condition `arg.size() < 2` is there so that a lone "-" counts as a positional, but an empty argument also has fewer than two characters. It therefore takes the same branch and is pushed onto `options.Positionals`. What happens next depends on the conversion code, which I still have to check. An empty INPUT probably fails when the file is opened, and an empty OUTPUT or folder probably ends in a path nobody intended. In either case the parser is the last place that still knows which argument was wrong.

Take the arguments `-o`, an empty string and `a.pdf`, which is what `-o "$OUT" a.pdf` becomes when OUT is not set. Today `OutputDir` holds an empty string and `a.pdf` is the only positional, so parsing succeeds. With the check in place, parsing throws `TpwUsageError` with the text "--output-dir must name a folder, not ''". The message uses the long name even when the user typed `-o`, because the row passes its own name, just as the `jobs` row passes "jobs" to `Number`.

For the second case, take `in.pdf` followed by an empty string. Today `Positionals` ends up with two entries, the second one empty. With the check, the error is "file name 2 on the command line is empty". I include the number because with `-o` there can be many inputs, and quoting an empty string alone does not tell the user which one to look at. The number is `Positionals.size() + 1`, so it counts file names and ignores the options between them.

I considered a single check in `ParseCommandLine` that refuses an empty value for any option that takes one. It would be shorter, but it would also refuse an empty `--password`, and an empty password is a legitimate thing to pass. Whether a value is acceptable depends on the option, and the table rows already call a checking helper where one is needed. So I give the folder rows a helper of their own, `Folder`, which returns the value unchanged or throws. Positionals have no row in the table, so `FileName` does the same job for them at the point where they are stored.

Checking in the callers instead would mean repeating the test for each field, and `main.cpp` already prints the text of a usage error followed by the usage text. Throwing `TpwUsageError` from the parser gives the user that output with no other code involved. I only test for an empty string. A name made of spaces is odd but can exist on disk, and whether a folder exists or can be created is not a question for the parser.

One consequence is that a stray empty argument now stops a command line that also holds a switch such as `--info`, because the exception leaves `ParseCommandLine` before any options are returned. I think that is right, since a malformed command line should not be half obeyed. The check also applies after "--", because those arguments go through the same branch. The lone "-" has one character, so it is still stored as a positional.

A test should pin down that `--output-dir=`, `-o ""` and `--dump-emf ""` each throw `TpwUsageError` and that the message names the long option. It should also cover an empty positional in first and second place and one after "--", checking the number in the text. On the accepting side, it should confirm that an ordinary folder name arrives unchanged, that "-" remains a positional, and that an empty password still parses.

@@ -4,7 +4,8 @@
  * arguments, finds a row by long or short name, takes the value either after '=' or from the next
  * argument, and calls that row's Apply. Repeating an option therefore overwrites the earlier
  * value. UsageText builds its option list from the same table, so help and parser cannot disagree.
- * Choice and Number check values and throw TpwUsageError.
+ * Choice, Number and Folder check the values of options, and FileName checks the positionals. Each
+ * of them throws TpwUsageError for a value that it refuses.
  */
 #include "cli/pwCommandLine.h"
 
@@ -42,6 +43,24 @@
   // ints.
   return static_cast<int>(n);
 }
+
+// The name of a folder, exactly as written. Only an empty name is refused.
+std::string Folder(const char* option, const std::string& value) {
+  // An empty value comes from "--output-dir=" or from a shell variable that is not set, as in
+  // -o "$OUT". Once stored, it would count as a folder that the user has asked for. The check is
+  // made here and not for all options in ParseCommandLine, because an empty --password is allowed.
+  if (value.empty()) throw TpwUsageError(std::string("--") + option + " must name a folder, not ''");
+  return value;
+}
+
+// The name of an INPUT or OUTPUT file, exactly as written. Only an empty name is refused.
+std::string FileName(const std::string& value, size_t number) {
+  // `number` is the place of the name among the positionals, counted from 1. An empty name cannot
+  // be recognised when it is quoted in the error text, so the text gives its place instead.
+  if (value.empty())
+    throw TpwUsageError("file name " + std::to_string(number) + " on the command line is empty");
+  return value;
+}
 }  // namespace
 
 const std::vector<TpwOptionSpec>& OptionTable() {
@@ -50,7 +69,7 @@
       {"info", 0, nullptr, "print the PDF version, encryption, page count and each page's rotation and media box",
        [](TpwCliOptions& o, const std::string&) { o.Info = true; }},
       {"dump-emf", 0, "DIR", "write each page's drawing as DIR/page-N.emf",
-       [](TpwCliOptions& o, const std::string& v) { o.DumpEmfDir = v; }},
+       [](TpwCliOptions& o, const std::string& v) { o.DumpEmfDir = Folder("dump-emf", v); }},
       {"dump-text", 0, nullptr,
        "print the text records of each page's drawing, a line per record or run of records that carry on one another",
        [](TpwCliOptions& o, const std::string&) { o.DumpText = true; }},
@@ -89,7 +108,7 @@
          o.PositionalLayout = Choice("layout", v, {{"editing", "0"}, {"exact", "1"}}) == "1";
        }},
       {"output-dir", 'o', "DIR", "convert every INPUT to DIR/<name>.rtf (DIR is made when missing)",
-       [](TpwCliOptions& o, const std::string& v) { o.OutputDir = v; }},
+       [](TpwCliOptions& o, const std::string& v) { o.OutputDir = Folder("output-dir", v); }},
       {"jobs", 'j', "N", "with -o, convert up to N files at the same time (default 1)",
        [](TpwCliOptions& o, const std::string& v) { o.Jobs = Number("jobs", v, 1, 64); }},
       {"quiet", 'q', nullptr, "no progress line and no summary",
@@ -125,9 +144,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is taken as a positional, because it is shorter than 2 characters. So is every
-    // argument after "--".
+    // argument after "--". An empty argument comes here too, and FileName refuses it.
     if (onlyPositionals || arg.size() < 2 || arg[0] != '-') {
-      options.Positionals.push_back(arg);
+      options.Positionals.push_back(FileName(arg, options.Positionals.size() + 1));
       continue;
     }
     if (arg == "--") {
